The tests of the `call` command check missing and ill-typed arguments only when they are given as words. Nothing checks that a session on standard input passes the same arguments on to the library and reports its refusal. The test on kept readers does not look at the answers to its first and third lines, and nothing shows that a reader opened by a call in words is gone in the next process. Please cover these cases, so that the two forms of the command cannot drift apart unnoticed. The command itself should not change.

The `call` command takes a request in two forms, as words on the command line or as lines of a session. The loop that calls `GetFrameCount` with missing and ill-typed arguments uses only the first form: it joins each list to `call GetFrameCount` and expects status 1 with `radvex: An error occurred in the library function.` A session probably has its own code for reading a line and splitting it into a name and arguments. An argument check that slipped into that code would therefore not be caught by this loop.

The seven argument lists are written inside the `for` statement of that test, so no other test can use them. I want both forms to be tried with exactly the same lists, because the point is that they agree. Copying the lists would work today, but a case added later to one copy could be forgotten in the other. I therefore move them into a static function of the fixture, `argumentsWithoutAPath`, which returns them as `std::vector<Words>` in the same order. The words test then loops over that function, and its expectation stays as it is.

For the session I build each line from the same JSON texts: an array that starts with `"GetFrameCount"`, followed by each argument parsed as JSON. The empty list becomes `["GetFrameCount"]`, and the list with the text `5` becomes `["GetFrameCount",5]`. Parsing the texts matters here. If I pushed them as they are, `5` would arrive as the string `"5"`, which is a text and so a legal type for a path, and the test would exercise something else.

One alternative is to extend the existing loop so that it also starts a session for each list. That would mean seven more processes, and a failure of either form would appear under one test name. A separate test that sends all the lists through one session is cheaper, and it also shows that the refusals do not disturb each other. I end that session with a good call on `file`, whose answer has to be `{"code":0,"result":15}`, so the session must still work after seven refusals in a row.

What to expect from the refused lines needs some care. The words form fixes the text of the message, and the session should carry the same sentence without the `radvex: ` prefix and the line break, so I compare `message` with `An error occurred in the library function.` I do not pin the exact code, because the words form only shows exit status 1 and the library's number is not something I can derive from it. It is enough that `code` is not 0 and that the object has no `result`. The sentence also separates this refusal from a complaint by the command itself about a malformed request.

The test on kept readers has a smaller weakness. It sends four lines, but of the answers it checks only the codes of `list[1]` and `list[3]`. The first line is what opens the path as a file, and the whole argument rests on that step, yet its answer is ignored. The file is written with an empty fill, so it has no NumberOfFrames of its own, and the test makes no statement about what `GetFrameCount` says for it.

I give that file a NumberOfFrames of 15, as the fixture does for its own file. The first answer can then be compared with `{"code":0,"result":15}`, which says plainly that the file was opened and read. I also expect code 0 from the third line, the `CloseReader` request. The last line already depends on the reader being closed, but a failure there would point at `ReadMetadata` and not at the close. The two existing expectations, -62 and then 0, remain.

The counterpart of that test is missing: readers are kept within a session, but a call in words should leave nothing behind. I run `GetFrameCount` on the path in one process and expect `15` with a line break. Then I run `ReadMetadata` on the same path with `[]` and `false` in a second process and expect status 0. In a session the same pair of requests without a close gives -62 for the second one, so the two tests together show that it is the process that holds the reader.

That test writes its own `DICOMDIR` and does not rely on the one from the session test, since tests may be run alone or in another order. Both write the same content to the same path in the shared folder, so it does not matter which comes first. The path is dumped as JSON before it becomes a word, because an argument in words is JSON text as well.

All of this concerns tests, and nothing in the command, the library or the shared test support has to change. The helpers that I need, `runRadvex`, `answers`, `writeDicom` and `with`, are already in use here, and the JSON type offers the array and parsing functions. In the new loop I stream the line index into each expectation, so that a failure tells which argument list went wrong.

@@ -25,6 +25,18 @@
     static TemporaryFolder& folder() {
         static TemporaryFolder instance;
         return instance;
+    }
+
+    // Argument lists, as JSON texts, that GetFrameCount has to refuse: none at all, then values that
+    // are no text. Calls in words and sessions are tried with the same ones.
+    static std::vector<Words> argumentsWithoutAPath() {
+        return {{},
+                {"5"},
+                {"null"},
+                {"true"},
+                {"1.5"},
+                {"[]"},
+                {R"({"tensor":{"type":"real","dims":[1],"data":[1.0]}})"}};
     }
 
     // Feeds the lines to "call -" as standard input and parses every output line as one JSON
@@ -65,13 +77,7 @@
 // Each argument list, from none to a tensor object, reaches the library unchecked; the library's
 // own refusal gives status 1 and its generic message, not a usage error.
 TEST_F(CallCommand, PassesMissingAndIllTypedArgumentsOn) {
-    for (const auto& arguments : std::vector<Words>{{},
-                                                    {"5"},
-                                                    {"null"},
-                                                    {"true"},
-                                                    {"1.5"},
-                                                    {"[]"},
-                                                    {R"({"tensor":{"type":"real","dims":[1],"data":[1.0]}})"}}) {
+    for (const auto& arguments : argumentsWithoutAPath()) {
         EXPECT_THAT(runRadvex(joined({"call", "GetFrameCount"}, arguments)),
                     exitsSaying(1, "radvex: An error occurred in the library function.\n"));
     }
@@ -126,6 +132,27 @@
                              {"message", "Error when opening file /missing: No such file or directory."}}));
 }
 
+// The lines are well-formed requests, so the refusal is the library's own, with the message that a
+// call in words prints; a good call after them is still answered.
+TEST_F(CallCommand, PassesMissingAndIllTypedArgumentsOfASessionOn) {
+    std::string lines;
+    for (const auto& arguments : argumentsWithoutAPath()) {
+        Json request = Json::array({"GetFrameCount"});
+        for (const auto& argument : arguments) {
+            request.push_back(Json::parse(argument));
+        }
+        lines += request.dump() + "\n";
+    }
+    const auto list = answers(lines + Json({"GetFrameCount", file}).dump() + "\n");
+    ASSERT_EQ(list.size(), argumentsWithoutAPath().size() + 1);
+    for (std::size_t line = 0; line + 1 < list.size(); ++line) {
+        EXPECT_NE(list[line]["code"], 0) << line;
+        EXPECT_EQ(list[line]["message"], "An error occurred in the library function.") << line;
+        EXPECT_FALSE(list[line].contains("result")) << line;
+    }
+    EXPECT_EQ(list.back(), Json({{"code", 0}, {"result", 15}}));
+}
+
 TEST_F(CallCommand, AMalformedLineGetsAnErrorAndTheSessionGoesOn) {
     // The first four lines are malformed JSON, an array without a function name first, a bare
     // string and an unknown function; each gets a RequestError with a message and no result, and
@@ -142,7 +169,7 @@
 
 TEST_F(CallCommand, KeepsReadersOverTheLinesOfASession) {
     // A path that is open as a file is refused as a directory: only a reader that was kept can tell.
-    const std::string path = writeDicom(folder().file("DICOMDIR"), {});
+    const std::string path = writeDicom(folder().file("DICOMDIR"), with({{DCM_NumberOfFrames, "15"}}));
     const std::string asFile = Json({"GetFrameCount", path}).dump() + "\n";
     const std::string asDirectory = Json({"ReadMetadata", path, Json::array(), false}).dump() + "\n";
     // Four lines: open the path as a file, ask for it as a directory, close the reader, ask again;
@@ -150,6 +177,19 @@
     // line to the next.
     const auto list = answers(asFile + asDirectory + Json({"CloseReader", path}).dump() + "\n" + asDirectory);
     ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[0], Json({{"code", 0}, {"result", 15}}));
     EXPECT_EQ(list[1]["code"], -62);
+    EXPECT_EQ(list[2]["code"], 0);
     EXPECT_EQ(list[3]["code"], 0);
 }
+
+TEST_F(CallCommand, KeepsNoReaderAfterACallInWords) {
+    // Opened as a file and then as a directory, without CloseReader: a session refuses the second
+    // request, but here each call is a process of its own.
+    const std::string path = writeDicom(folder().file("DICOMDIR"), with({{DCM_NumberOfFrames, "15"}}));
+    const std::string argument = Json(path).dump();
+    const ProcessResult asFile = runRadvex({"call", "GetFrameCount", argument});
+    EXPECT_EQ(asFile.output, "15\n") << asFile.errors;
+    const ProcessResult asDirectory = runRadvex({"call", "ReadMetadata", argument, "[]", "false"});
+    EXPECT_EQ(asDirectory.status, 0) << asDirectory.errors;
+}
